The level fixture should say what is wrong when a test hands it unusable level data. Today an x list longer than the number of platforms, such as one entry per beat, is silently accepted and the platforms land in unintended lanes. A list that is too short fails with a bare range error. A "Platform" template with fewer than four children is accepted until it is instantiated, and a level file that cannot be written goes unnoticed. Each of these mistakes should fail in the call that makes it, with a message naming the problem. Correct level data must behave as before.

SetPlatforms makes the records through Record, then walks map_->_listMoleInfo and reads xs.at(i) for each record. The comment there says that xs has one entry per platform, not per beat. The code enforces only half of that rule: a short list throws from at(), while the surplus entries of a long list are never read. The long list is the more likely mistake, because times and codes are both per beat and xs is the odd one out.

Take times {0, 1, 2}, codes {1, 0, 1} and xs {0, 0.8f, -0.8f}, written by someone thinking per beat. There are two platforms, so the present loop gives them x positions 0 and 0.8 and ignores -0.8. The author meant the second platform to be at -0.8, and the test goes on with a different track. With the size comparison in place, the same call throws "SetPlatforms: 2 platforms but 3 x positions". If xs is just {0}, the present loop changes the first record and then fails on at(1) with whatever text the standard library supplies. The new text is "SetPlatforms: 2 platforms but 1 x positions", and no record has been given an x position by then.

I compare against the size of _listMoleInfo after Record has run, rather than counting the codes equal to 1 myself. The map decides which codes become platforms, and a second copy of that rule in the fixture could drift away from it. The cost is that the map already holds fresh records when the exception leaves, which hardly matters because the exception ends the test. I keep std::out_of_range as the type for both directions, since that is what a short list already throws. The calls in SpawnerTest.cpp pass exactly one x for each code of 1, so they should keep working; {1, 0, 0, 1, 0, 1, 0, 0, 1} with four zeros is an example.

Bare has a similar delay. Its comment asks for at least four children on a "Platform", but the function accepts any count, and GetChild(3) runs only later, inside the builder lambda. By then the call with the wrong count has returned. How GetChild behaves for a missing index still has to be checked, but the right moment to object is earlier in any case. Bare("Platform", 3) returns a template today; it will throw std::invalid_argument stating that four children are needed and three were given. Bare("Platform", 4) passes the check, and other tags may have any number of children, as now.

The child index 3 and the minimum of four are the same fact, so I put the index in one constant, kTextChild, and derive the minimum from it. The tag comparison is also needed in two places now, so I compute it once and let the lambda capture the result. The lambda still captures tag as a pointer, so the lifetime remark in the comment stays true.

WriteLevel streams into temporary std::ofstream objects and never looks at their state. If a file cannot be opened or written, the call returns normally, and the test probably fails later in the map's reading, which points at the wrong code. A small helper that writes, closes and then checks the stream covers both files. Closing before the check matters because buffered text may reach the disk only at that point, so an earlier check could miss a failure.

I leave two neighbouring behaviours alone. A null types still leaves an earlier type file in place, as the comment in WriteLevel states. The helper opens the files in the same default mode, so the text written, including the "\r\n" line ends that TimelineTest.cpp uses, is treated as before. I also add no check that times and codes have equal lengths, because a beat without a type code may be something a timeline test wants to build.

I throw exceptions instead of using gtest's ASSERT macros. Those macros return only from the current function and need a void one, so Bare could not use them and a test would carry on after a failed SetPlatforms. Tests for this should pin down that a long and a short xs both throw with the two counts in the message, that a three-child "Platform" is refused while a four-child one is accepted, and that a matching list still places every platform.

@@ -7,7 +7,9 @@
  */
 #include "LevelFixture.h"
 
+#include <filesystem>
 #include <fstream>
+#include <stdexcept>
 
 #include "gameplay/MoveToLeftRight.h"
 #include "gameplay/PlayerManager.h"
@@ -17,17 +19,38 @@
 
 namespace Testing {
 
+namespace {
+
+// The child of a "Platform" that receives the TextMesh.
+constexpr int kTextChild = 3;
+
+// Replaces the file's text. The stream is closed before the check, so that a failure to flush the
+// buffered text counts too.
+void WriteLevelFile(const std::filesystem::path& file, const std::string& text) {
+    std::ofstream out(file);
+    out << text;
+    out.close();
+    if (!out) throw std::runtime_error("WriteLevel: cannot write " + file.string());
+}
+
+}  // namespace
+
 // The builder keeps the tag as a pointer, so the text must outlive the template; the string
 // literals passed here do. A "Platform" needs at least four children, because child 3 receives the
-// TextMesh.
+// TextMesh; with fewer, this throws at once instead of leaving it to the builder.
 std::shared_ptr<Template> LevelFixture::Bare(const char* tag, int children) {
+    const bool isPlatform = std::string(tag) == "Platform";
+    if (isPlatform && children <= kTextChild)
+        throw std::invalid_argument("Bare: a \"Platform\" needs at least " +
+                                    std::to_string(kTextChild + 1) + " children, got " +
+                                    std::to_string(children));
     return std::make_shared<Template>(
-        Template{tag, [tag, children](GameObject& root) {
+        Template{tag, [tag, children, isPlatform](GameObject& root) {
                      root.SetTag(tag);
                      for (int i = 0; i < children; ++i)
                          GameObject::Create("child" + std::to_string(i), &root.transform());
-                     if (std::string(tag) == "Platform") {
-                         root.transform().GetChild(3).gameObject().AddComponent<TextMesh>();
+                     if (isPlatform) {
+                         root.transform().GetChild(kTextChild).gameObject().AddComponent<TextMesh>();
                          root.AddComponent<MoveToLeftRight>();
                      }
                  }});
@@ -87,8 +110,8 @@
 void LevelFixture::WriteLevel(const std::string& beats, const char* types) {
     // Opening truncates, so a second call replaces the earlier text. A null types leaves a type
     // file from an earlier call in place.
-    std::ofstream(packaged_.path() / "level_beat.txt") << beats;
-    if (types) std::ofstream(packaged_.path() / "level_type.txt") << types;
+    WriteLevelFile(packaged_.path() / "level_beat.txt", beats);
+    if (types) WriteLevelFile(packaged_.path() / "level_type.txt", types);
 }
 
 void LevelFixture::Record(std::vector<float> times, std::vector<int> codes) {
@@ -103,13 +126,16 @@
 void LevelFixture::SetPlatforms(const std::vector<float>& times, const std::vector<int>& codes,
                                 const std::vector<float>& xs) {
     Record(times, codes);
-    // xs has one entry per platform, not per beat: codes 1, 0, 1 need two. A list that is too
-    // short throws from at(). Setting isMove lets a platform have a hazard whatever the gaps
-    // between beats.
-    for (std::size_t i = 0; i < map_->_listMoleInfo.size(); ++i) {
-        MoleInfo& mole = map_->_listMoleInfo[i];
-        mole.Position.x = xs.at(i);
-        mole.isMove = true;
+    // xs has one entry per platform, not per beat: codes 1, 0, 1 need two. A list of any other
+    // length throws before a platform is moved.
+    std::vector<MoleInfo>& moles = map_->_listMoleInfo;
+    if (xs.size() != moles.size())
+        throw std::out_of_range("SetPlatforms: " + std::to_string(moles.size()) +
+                                " platforms but " + std::to_string(xs.size()) + " x positions");
+    // Setting isMove lets a platform have a hazard whatever the gaps between beats.
+    for (std::size_t i = 0; i < moles.size(); ++i) {
+        moles[i].Position.x = xs[i];
+        moles[i].isMove = true;
     }
 }
 
